The extended-format arithmetic claims to follow the x87 unit, but it ignores operands the unit rejects: a non-zero biased exponent with the integer bit clear, meaning unnormals, pseudo-infinities and pseudo-NaNs. Today these are computed on as if they were ordinary values, so a plausible but wrong number can come back with no invalid flag. Addition, subtraction, multiplication, division, rounding to an integer and narrowing to double should treat such an operand as an invalid operation: the default NaN, with the invalid flag raised, even when the other operand is a NaN. Results for canonical operands must not change.

The comment at the top of the file says that the x87 unit's behaviour is followed where the standard leaves a choice. One class of operands is missing from that list. The 80-bit format stores its integer bit explicitly, so a value can have a non-zero biased exponent and a clear integer bit. The unit has refused these encodings since the 80387: it signals an invalid operation and delivers the real indefinite NaN. The header asks callers for canonical encodings only, and I do not want to loosen that rule. Still, a value assembled from raw bits with makeExtended can break it, and then the arithmetic should answer as the processor does.

The cause is that every entry point classifies operands by exponent alone. addSub, extMul and extDiv read the two biased exponents and ask isZeroOrSubnormalOrSpecial about them. An unnormal has an ordinary exponent, so it passes as a normal operand, and the significand helpers probably rely on an integer bit that is not there. Pseudo-infinities and pseudo-NaNs have the maximum exponent, so they do reach the special-case functions. There they are most likely handled as true infinities and NaNs, because isInfinity and isNaN shift the integer bit out before they look at the significand.

Take x with biased exponent 16383 and significand 0x4000000000000000, which read literally is 0.5. In extToDouble the rebiased exponent is 1023, so the range condition holds and x goes down the path for normal doubles. That path presumably adds the integer bit into the exponent field, and by my arithmetic the result is 0.75 with no flag raised. With the check in place, extToDouble raises FlagInvalid and returns the double with bits 0xFFF8000000000000. Likewise, extMul of x and ExtendedOne currently gets past the exponent test as though both operands were normal. Afterwards it returns ExtendedDefaultNaN with FlagInvalid.

I want the test ahead of the exponent dispatch, not inside the special-case functions. An unnormal paired with a normal operand never gets to those functions, so a check there would reliably catch only the encodings with the maximum exponent. Extending isZeroOrSubnormalOrSpecial does not work either, because it receives an exponent and no significand. Normalizing the operand and carrying on would produce a sensible number, but not the processor's answer, and that answer is what this code promises.

The cost on the common path matters, since this file takes care to keep it short. For two operands, the bitwise AND of the significands has its top bit set exactly when both integer bits are set. Two normal operands are therefore cleared by one test, and the exponents are examined only when that test fails. Zeros and subnormals take the longer check and pass it, because their biased exponent is zero. The single-operand predicate tests the significand first for the same reason.

Precedence needs a decision. The x87 unit rejects an unsupported operand before it considers NaN propagation, so a quiet NaN paired with an unnormal gives the default NaN and not the quiet one. Checking first gives that order. It also means that a subnormal on the other side does not add FlagDenormal, which agrees with the existing comment that an invalid operation takes precedence. A pseudo-denormal, with a zero exponent and the integer bit set, is accepted by the processor, so the predicate must not match it.

For narrowing I pass the result of invalidOperation to narrowOutOfRange instead of introducing a separate double constant. The default NaN is already quiet, so no second signal arises, and its sign and quiet bit should carry over to the double indefinite. extToUint64 takes no status and has its own precondition, so it stays outside this work.

Tests should put an unnormal, a pseudo-infinity and a pseudo-NaN on each side of the four operations, and pass each to extRoundToInt and extToDouble. They should require the exact NaN bits and flags equal to FlagInvalid alone. A quiet NaN as the other operand pins the precedence. Zeros, subnormals and a pseudo-denormal should confirm that the predicate rejects nothing the processor accepts.

@@ -12,7 +12,9 @@
 //   significand, and the positive one when the significands are equal; the result is quiet;
 // - the denormal-operand flag is raised for a subnormal operand unless a NaN operand,
 //   an invalid operation or a division by zero takes precedence;
-// - narrowing to double raises no denormal-operand flag.
+// - narrowing to double raises no denormal-operand flag;
+// - an operand in an unsupported encoding (a non-zero biased exponent with the integer bit
+//   clear) is an invalid operation, whatever the other operand is, a NaN included.
 
 #include "vellaro/extended.h"
 
@@ -85,6 +87,23 @@
     return x.isNaN() && (x.significand & ExtendedQuietBit) == 0;
 }
 
+// The encodings the x87 unit refuses: unnormals, pseudo-infinities and pseudo-NaNs, all with
+// a non-zero biased exponent and the integer bit clear. A pseudo-denormal (a zero biased
+// exponent with the integer bit set) is accepted by the unit and is not one of them.
+// The significand is tested first, since it alone clears a normal operand.
+constexpr bool isUnsupported(Extended x) noexcept {
+    return (x.significand & ExtendedIntegerBit) == 0 && x.biasedExponent() != 0;
+}
+
+// Two normal operands cost a single test: both integer bits are set. Only when one is clear
+// do the exponents tell a zero or a subnormal from an unsupported encoding.
+constexpr bool hasUnsupportedOperand(Extended a, Extended b) noexcept {
+    if ((a.significand & b.significand & ExtendedIntegerBit) != 0) [[likely]] {
+        return false;
+    }
+    return isUnsupported(a) || isUnsupported(b);
+}
+
 // 1 when sig, with the bits below it in extra, rounds up (nearest, ties to even), else 0.
 // Branch-free: random operands round up half the time.
 constexpr std::uint64_t roundingIncrement(std::uint64_t sig, std::uint64_t extra) noexcept {
@@ -327,6 +346,9 @@
 }
 
 Extended addSub(Extended a, Extended b, bool subtract, FloatStatus& status) noexcept {
+    if (hasUnsupportedOperand(a, b)) [[unlikely]] {
+        return invalidOperation(status);
+    }
     const std::int32_t exponentA = a.biasedExponent();
     const std::int32_t exponentB = b.biasedExponent();
     if (isZeroOrSubnormalOrSpecial(exponentA) || isZeroOrSubnormalOrSpecial(exponentB)) [[unlikely]] {
@@ -501,6 +523,9 @@
 }
 
 Extended extMul(Extended a, Extended b, FloatStatus& status) noexcept {
+    if (hasUnsupportedOperand(a, b)) [[unlikely]] {
+        return invalidOperation(status);
+    }
     const std::int32_t exponentA = a.biasedExponent();
     const std::int32_t exponentB = b.biasedExponent();
     if (isZeroOrSubnormalOrSpecial(exponentA) || isZeroOrSubnormalOrSpecial(exponentB)) [[unlikely]] {
@@ -510,6 +535,9 @@
 }
 
 Extended extDiv(Extended a, Extended b, FloatStatus& status) noexcept {
+    if (hasUnsupportedOperand(a, b)) [[unlikely]] {
+        return invalidOperation(status);
+    }
     const std::int32_t exponentA = a.biasedExponent();
     const std::int32_t exponentB = b.biasedExponent();
     if (isZeroOrSubnormalOrSpecial(exponentA) || isZeroOrSubnormalOrSpecial(exponentB)) [[unlikely]] {
@@ -560,6 +588,10 @@
 }
 
 double extToDouble(Extended x, FloatStatus& status) noexcept {
+    if (isUnsupported(x)) [[unlikely]] {
+        // The default NaN narrows to the double's own indefinite NaN.
+        return narrowOutOfRange(invalidOperation(status), status);
+    }
     const std::int32_t exponent = x.biasedExponent() - ExponentRebias;
     // A normal double whose rounding cannot carry into the infinity exponent.
     if (static_cast<std::uint32_t>(exponent - 1) < DoubleMaxExponent - 2) [[likely]] {
@@ -571,6 +603,9 @@
 }
 
 Extended extRoundToInt(Extended x, FloatStatus& status) noexcept {
+    if (isUnsupported(x)) [[unlikely]] {
+        return invalidOperation(status);
+    }
     const std::int32_t exponent = x.biasedExponent();
     if (exponent >= Bias + 63) {
         // Already integral, or an infinity or a NaN.
